In the setting demo tests, one failed check can do damage beyond itself. In the compile-options test, an early failure leaves the stub compiler's process-wide settings in force for whatever runs next. In the out-of-range values test, one failed assertion ends the remaining cases. Elsewhere, a missing item, child or node is dereferenced, so the run crashes instead of reporting. The deleted-declarator check also passes when the value itself has disappeared. Please make these failures report cleanly, stay within their own test or case, and keep the existing checks.

The setting demo tests hold when everything works, but several of them behave badly once something breaks. A test is most useful in exactly that situation, so I treat this as a fault in the test logic. The common thread is that a failed step should be reported where it happens and should not decide the outcome of anything else.

The most serious case is the compile-options test. It calls commSetEnvironmentOverlay with VKT_STUB_PROGRAM and VKT_STUB_LOG, then passes the address of the local string noRunner to commSetTargetRunnerForTesting. Both are undone by two plain calls after settings->BuildWPB. Between the two points stands at least the ASSERT_EQ on Solution_open, and a fatal gtest assertion is a return from the function.

Take a run in which Solution_open does not answer VKT_SUCCESS. Under the present lines the test returns at once and the two resetting calls never execute. The overlay still names binary.bin and cc.log, and the runner hook still holds the address of noRunner, a string that was destroyed on return. Any later test in the same process that starts a compiler or a target program probably reads one or both of these. It could then fail or crash for a reason that has nothing to do with its own subject.

The remedy is to tie both settings to an object's lifetime. StubCompilerSettings applies them in its constructor and puts them back in its destructor. With the same failed Solution_open, the unique_ptr that holds the object goes out of scope during the return, so the overlay is emptied and the hook gets a null pointer. The runner text becomes a member, because the hook is given its address. For the same reason the class cannot be copied: a copy would put the settings back while the first object was still in use.

I could instead add the two resetting calls before each assertion, or put them in the fixture's teardown. The first has to be remembered for each new assertion. The second touches a fixture that probably serves other tests, and it would run after noRunner is already gone. The lifetime object also covers an exception that leaves the test body and is caught by gtest.

The present comment promises that the settings are put back right after the build, before any expectation on its result. I keep that, so the object sits in a unique_ptr and is reset at that point instead of lasting until the end of the test. On the passing path, the settings begin and end where they do today. The header for unique_ptr is already included.

The second problem is the loop over the out-of-range values. Its body contains fatal assertions, for example the one that the text to replace is found and the one on Solution_open. If the first row fails to open, the whole test returns and no later row is tried, so the report says nothing about them. With the body in a lambda, a fatal assertion returns from the lambda alone, and the loop goes on to the next row. gtest allows this because the lambda returns void.

Carrying on raises a new question, namely what happens to root. Each round assigns root from Solution_create. Once a failed round no longer ends the test, the next round would overwrite a solution that was created but never closed. The result of Solution_open is therefore stored first, the solution is closed when that result is not VKT_SUCCESS, and the assertion on the result comes after that. Rounds that open correctly still reach the close that the loop already performs.

That loop also calls plat::removeFile on the generated source and ignores the outcome. The comment there says that the file's presence afterwards tells whether this round's build wrote it, which holds only if the removal worked. If it did not, a row whose build should succeed could pass on a leftover file. Asserting that the source is absent before the build makes the comment true.

The third problem is unchecked access in the test of the editor's calls. It takes GetItems()[0] both before and after the reload without looking at the size, follows GetTree()->GetRoot()->GetChild(0), and calls GetId() directly on whatever named returns for the timeout declarator. CXSettingNode requires that the index passed to GetChild exists, and a category whose node list fails to load is left without a tree. A regression in loading would therefore end the process instead of producing a failure line. The opening test has the same weakness in initializers[0]->GetChild(0).

For these I assert the item count, the child count and the found nodes before using them. A small template, rootOf, answers null for an owner without a tree, and named answers null when it is given null. A missing tree then ends in the same ASSERT_TRUE as a missing node. The template serves the item and the category alike, since both have a GetTree whose root the test already passes to named. The count of 1 is what the opening test already expects of this solution.

The deletion check has a quieter flaw. After SettingCate_deleteNode it expects SettingCate_getValueDeclarator to answer 0 for timeout->GetId(). That call also answers 0 for a node that is no value, and for any failure. Suppose deleting the declarator wrongly destroyed the value as well. The present line would read the id from freed memory, and if that read happened to give the old id, the answer would still be 0 and the check would pass.

The new lines keep the value's id in timeoutValue before the deletion and then ask CXSettingNode::FindLive for it, which answers null for a destroyed node. In the faulty scenario, this assertion now fails with a clear message. In the correct one, the value is still live and the answer of 0 really means that it is unbound. I also expect FindLive to answer null for timeoutMember, so the deletion is confirmed by more than its return value.

None of this needs anything new from the program, because FindLive, GetChildCount and the two comm calls are already available to the tests. No existing check is dropped or loosened. What still has to be verified is a normal run of the four tests, along with a temporary break, such as a wrong solution path in the compile-options test, to confirm that the tests after it are unaffected.

@@ -52,8 +52,12 @@
   ASSERT_NE(settings, nullptr);
   ASSERT_EQ(settings->GetItems().size(), 1u);
   std::vector<CXSettingNode*> initializers;
-  settings->GetItems()[0]->GetTree()->GetInitializerNodes(initializers);
+  auto* itemTree = settings->GetItems()[0]->GetTree();
+  ASSERT_NE(itemTree, nullptr);
+  itemTree->GetInitializerNodes(initializers);
   ASSERT_EQ(initializers.size(), 1u);
+  // GetChild needs an index that exists, so an initializer without values has to fail here.
+  ASSERT_NE(initializers[0]->GetChildCount(), 0u);
   auto* volume = dynamic_cast<CXSettingValueNode*>(initializers[0]->GetChild(0));
   ASSERT_NE(volume, nullptr);
   ASSERT_NE(volume->GetDeclarator(), nullptr);  // bound after the project loaded the category
@@ -101,10 +105,42 @@
 
 namespace {
 
+// The stub compiler's settings, which belong to the whole process, in force while this object
+// lives: the environment that names the program it hands out and its log, and an empty target
+// runner. The destructor puts both back, so an assertion that ends a test early leaves neither of
+// them to the tests after it.
+class StubCompilerSettings {
+ public:
+  StubCompilerSettings(const std::wstring& program, const std::wstring& log) {
+    commSetEnvironmentOverlay({{L"VKT_STUB_PROGRAM", program}, {L"VKT_STUB_LOG", log}});
+    commSetTargetRunnerForTesting(&noRunner_);
+  }
+  // A copy would put the settings back while the first object is still in use.
+  StubCompilerSettings(const StubCompilerSettings&) = delete;
+  StubCompilerSettings& operator=(const StubCompilerSettings&) = delete;
+  ~StubCompilerSettings() {
+    commSetEnvironmentOverlay({});
+    commSetTargetRunnerForTesting(nullptr);
+  }
+
+ private:
+  // The hook is given the address of this text, so it has to live as long as the settings do.
+  const std::wstring noRunner_;
+};
+
+// The root of the tree of an item or of the category; null when the owner has no tree, as after a
+// load that failed.
+template <typename Owner>
+CXSettingNode* rootOf(const Owner& owner) {
+  auto* tree = owner.GetTree();
+  return tree != nullptr ? tree->GetRoot() : nullptr;
+}
+
 // Searches depth first, the node itself before its children, and gives the first match or null.
 // The kind matters because a declarator and the values bound to it share a name, such as volume.
-// The starting node must not be null.
+// A null starting node holds no match, so a missing tree is reported like a missing node.
 CXSettingNode* named(CXSettingNode* from, std::int32_t kind, const std::wstring& name) {
+  if (from == nullptr) return nullptr;
   if (from->GetType() == kind && from->GetText(CXSettingNode::Text::kName) == name) return from;
   for (std::size_t i = 0; i < from->GetChildCount(); ++i)
     if (CXSettingNode* found = named(from->GetChild(i), kind, name)) return found;
@@ -122,11 +158,15 @@
   const std::wstring itemPath = catePath + L"\\demo";
 
   // A second initializer of the demo struct, listed and saved with the item.
+  ASSERT_EQ(settings->GetItems().size(), 1u);
   CXSettingItem* demo = settings->GetItems()[0];
+  CXSettingNode* itemRoot = rootOf(*demo);
+  ASSERT_NE(itemRoot, nullptr);
+  ASSERT_NE(itemRoot->GetChildCount(), 0u);
   _VKT_SETTING_INITIALIZERINFO info{};
   // The new initializer is placed below the file node, which is the first child of the item's
   // root.
-  info.node = demo->GetTree()->GetRoot()->GetChild(0)->GetId();  // demo_cfg.c
+  info.node = itemRoot->GetChild(0)->GetId();  // demo_cfg.c
   plat::copyToField(info.data.type, 260, L"demo_cfg_struct");
   plat::copyToField(info.data.name, 260, L"demo_spare");
   // The call answers the id of the new node, or 0 if none was made.
@@ -147,24 +187,31 @@
   ASSERT_TRUE(SettingCate_reload(root, catePath, 1));
   // The reload reads the item again, so the item and its nodes are looked up anew; no pointer
   // taken before it is used after it.
+  ASSERT_EQ(settings->GetItems().size(), 1u);
   demo = settings->GetItems()[0];
-  CXSettingNode* volume = named(demo->GetTree()->GetRoot(), VKT_SETTING_NODE_VALUE, L"volume");
-  CXSettingNode* declarator = named(settings->GetTree()->GetRoot(), VKT_SETTING_NODE_DECLARATOR, L"volume");
+  CXSettingNode* volume = named(rootOf(*demo), VKT_SETTING_NODE_VALUE, L"volume");
+  CXSettingNode* declarator = named(rootOf(*settings), VKT_SETTING_NODE_DECLARATOR, L"volume");
   ASSERT_TRUE(volume && declarator);
   // The value lives in the item's tree and its declarator in the category's, yet the question goes
   // to the category, which must find the value among its items.
   EXPECT_EQ(SettingCate_getValueDeclarator(root, catePath, volume->GetId()), declarator->GetId());
 
   // A deleted declarator leaves its values unbound.
-  CXSettingNode* timeout = named(demo->GetTree()->GetRoot(), VKT_SETTING_NODE_VALUE, L"timeout");
-  // Kept as an id and not as a pointer, because the node itself is deleted below.
-  const std::uint32_t timeoutMember =
-      named(settings->GetTree()->GetRoot(), VKT_SETTING_NODE_DECLARATOR, L"timeout")->GetId();
+  CXSettingNode* timeout = named(rootOf(*demo), VKT_SETTING_NODE_VALUE, L"timeout");
+  CXSettingNode* timeoutDeclarator = named(rootOf(*settings), VKT_SETTING_NODE_DECLARATOR, L"timeout");
+  ASSERT_TRUE(timeout && timeoutDeclarator);
+  // Both are kept as ids and not as pointers: the declarator is deleted below, and a value wrongly
+  // deleted with it must not be read any more.
+  const std::uint32_t timeoutMember = timeoutDeclarator->GetId();
+  const std::uint32_t timeoutValue = timeout->GetId();
   // Shows that the value was bound before the deletion, so the 0 answered afterwards comes from
   // the deletion alone.
-  ASSERT_EQ(SettingCate_getValueDeclarator(root, catePath, timeout->GetId()), timeoutMember);
+  ASSERT_EQ(SettingCate_getValueDeclarator(root, catePath, timeoutValue), timeoutMember);
   ASSERT_TRUE(SettingCate_deleteNode(root, catePath, timeoutMember));
-  EXPECT_EQ(SettingCate_getValueDeclarator(root, catePath, timeout->GetId()), 0u);
+  EXPECT_EQ(CXSettingNode::FindLive(timeoutMember), nullptr);
+  // The answer is 0 for an id without a node too, so the value must be shown to be still there.
+  ASSERT_NE(CXSettingNode::FindLive(timeoutValue), nullptr);
+  EXPECT_EQ(SettingCate_getValueDeclarator(root, catePath, timeoutValue), 0u);
 }
 
 TEST_F(SettingDemo, CompileOptionsReachTheGeneratorCompilerAsSingleArgumentsThatNoShellReads) {
@@ -181,12 +228,9 @@
   CXResBase::WriteIniValue(nullptr, L"TOOL", L"CL", compiler);
   const std::wstring log = dir.file(L"cc.log");
   // The script gets its settings through the environment: the program it hands out as the compiled
-  // result and the log that receives its arguments.
-  commSetEnvironmentOverlay({{L"VKT_STUB_PROGRAM", dir.write(L"binary.bin", "0123")}, {L"VKT_STUB_LOG", log}});
-  const std::wstring noRunner;
-  // The hook is given the address of this local string, so it is reset with a null pointer before
-  // the function ends.
-  commSetTargetRunnerForTesting(&noRunner);
+  // result and the log that receives its arguments. They hold until the reset after the build, or
+  // until a failed assertion leaves the test before that.
+  auto stub = std::make_unique<StubCompilerSettings>(dir.write(L"binary.bin", "0123"), log);
 
   root = Solution_create();
   ASSERT_EQ(Solution_open(root, dir.file(L"demo/demo.xml")), VKT_SUCCESS);
@@ -202,8 +246,7 @@
   const VKT_RESULT built = settings->BuildWPB(&build, nullptr);
   // The environment and the runner are settings of the whole process. They are put back right
   // after the build, before any expectation on its result.
-  commSetEnvironmentOverlay({});
-  commSetTargetRunnerForTesting(nullptr);
+  stub.reset();
   std::string lines;
   for (const std::wstring& line : messages.lines) lines += plat::toUtf8(line);
   EXPECT_EQ(built, VKT_SUCCESS) << lines;
@@ -250,17 +293,24 @@
   // Read once, so every case starts from the unchanged item and differs from it in a single value.
   ASSERT_TRUE(plat::readFile(item, original));
   const std::wstring source = dir.file(L"demo/system/global/demo_cfg.c");
-  for (const Case& c : cases) {
+  // One round. A failed assertion returns from this function and not from the test, so the other
+  // cases are still built and reported.
+  const auto buildCase = [&](const Case& c) {
     SCOPED_TRACE(c.to);
     std::string text = original;
     ASSERT_NE(text.find(c.from), std::string::npos);
     text.replace(text.find(c.from), std::strlen(c.from), c.to);
     ASSERT_TRUE(plat::writeFileAtomic(item, text));
     // Removes what an earlier round left, so the file's presence afterwards tells whether this
-    // round's build wrote it.
+    // round's build wrote it. That holds only when the file is really gone.
     plat::removeFile(source);
+    ASSERT_FALSE(plat::isRegularFile(source));
     root = Solution_create();
-    ASSERT_EQ(Solution_open(root, dir.file(L"demo/demo.xml")), VKT_SUCCESS);
+    const auto opened = Solution_open(root, dir.file(L"demo/demo.xml"));
+    // The next round makes a solution of its own, so one that did not open is closed before the
+    // assertion leaves this round.
+    if (opened != VKT_SUCCESS) Solution_close(&root);
+    ASSERT_EQ(opened, VKT_SUCCESS);
     vkt_test::UiMessages messages;
     const VKT_RESULT built = Project_BuildAll(root, globalBuild());
     // The solution is closed in every round, so the next one opens it again and reads the
@@ -278,5 +328,6 @@
       EXPECT_TRUE(messages.Has(c.refusal)) << log;
       EXPECT_FALSE(plat::isRegularFile(source));
     }
-  }
-}
+  };
+  for (const Case& c : cases) buildCase(c);
+}
